When SQLite fails while the benchmark order rows are being built, the process prints the reason and exits, but the unfinished database stays on disk. For BuildOrdersFolder this is worse: the caller is meant to remove the folder, yet after a failed build it never learns the folder's name, so a large partial orders.db stays in /var/tmp. A build that SQLite fails should clean up the file or folder it made before the process ends. A file that already stood at the path given to BuildOrdersTable must not be deleted. Messages and exit status stay as they are.

Check is where a SQLite failure ends up. It prints the step and the text from sqlite3_errmsg, then calls std::exit(1) on the spot. That is fine for reporting, but at that moment the database is open, part of the rows may already be in the file, and nothing between the failed call and the end of the process removes anything. The likeliest failure in a long build is a full disk, and then the leftover is exactly the large file that filled it.

BuildOrdersFolder makes the leftover hard to find. It creates a folder under /var/tmp with a random suffix and hands back the path only through its return value. PreviewBench and PreviewPaintBench both take the folder from that return value, so a bench whose build fails has nothing to remove. It dies inside the call, and each retry makes another folder with another suffix.

A scope guard around the present code would not help, because std::exit does not unwind the stack: destructors of local objects do not run. The failure has to travel out of the fill code before the process ends. I could pass a clean-up path into Check, but then every call would carry an argument that has nothing to do with SQLite, and Check would have to know whether it is deleting a file or a folder. An exception fits better. Check throws std::runtime_error, and each public function catches it and removes what it is responsible for. An atexit handler would also work, but it needs global state that must be disarmed after success, which is more fragile.

So the filling moves into an internal FillOrdersTable that only throws, and BuildOrdersTable becomes a wrapper that cleans up and exits. BuildOrdersFolder has to call FillOrdersTable directly. If it kept calling BuildOrdersTable, the wrapper would remove orders.db and exit, and the empty folder would still be left behind. Printing and exiting go into one small Fail function, which the mkdtemp failure can use as well, since its message starts with the same prefix.

Once Check throws, the raw db and insert pointers would leak on the failure path, and the file would still be open while it is being deleted. I therefore put both in a small Handles struct whose destructor finalizes the statement and then closes the database. The order matters, because sqlite3_close refuses a connection that still has an unfinalized statement. Both calls accept a null pointer, so a failure at open or prepare needs no special case. The catch body runs only after unwinding, so the file is closed by the time it is removed. If db and insert are references to the struct's members, the code that binds and steps can stay as it is.

One ordering changes on success: the statement is now finalized after COMMIT, not before it. That is safe, because the loop calls sqlite3_reset after each successful step, so no statement is active when the commit runs. The message text must also be copied before the database closes, because sqlite3_errmsg returns memory owned by the connection. Building the std::runtime_error from a std::string inside Check makes that copy in time.

The dangerous edge is a path that already holds a file. If someone points BuildOrdersTable at an existing database that already has an orders table, the create step probably fails. Removing the file then would destroy data the build never made. So BuildOrdersTable looks before opening and removes the file only if nothing was there. If the existence check itself reports an error, I treat the file as not ours and leave it. BuildOrdersFolder needs no such check, since mkdtemp has just created the folder and everything in it comes from this build.

Take a build in a new folder where sqlite3_step reports a full disk. Today stderr gets "building the orders table: insert: database or disk is full", the exit status is 1, and the folder with its partial orders.db remains. With the change, Check throws "insert: database or disk is full", the handles close, the folder is removed, and Fail prints the same line and exits with 1. For BuildOrdersTable on an existing file that fails at the create step, both versions print a line starting "building the orders table: create:", and the file is still there afterwards.

The clean-up itself can fail, for instance if permissions change during the build. I use the std::error_code overloads of remove and remove_all and ignore their result, because an exception from the clean-up would replace the SQLite reason, which is the more useful message. The comment at the top of the file says that Check prints and ends the process, so it has to be corrected along with the code.

Because the failing path ends the process, a test has to run the build in a child process. It should pin down that a failed build at a fresh path leaves no file, that a failed build in a new folder leaves no folder with that prefix, and that an existing database with an orders table survives the failure with its content intact. A small file size limit on the child, with SIGXFSZ ignored, is one way to force the first two. Each case should also check for exit status 1 and the unchanged prefix on stderr. A successful build should still return a folder holding orders.db with the requested number of rows.

@@ -2,8 +2,8 @@
  * Builds the SQLite file of order rows that the grid benchmarks read. BuildOrdersTable fills one
  * transaction through a single prepared insert, each value derived only from the row number, so
  * the same count always gives the same rows. BuildOrdersFolder makes a fresh /var/tmp folder and
- * builds orders.db there. Any SQLite failure goes through Check, which prints it and ends the
- * process.
+ * builds orders.db there. Any SQLite failure goes through Check, which throws it; the two public
+ * functions catch it, remove what the build made, print the reason and end the process.
  */
 #include "OrdersTable.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -23,15 +25,38 @@
 {
     // DONE and ROW count as success, so sqlite3_step results pass the same check.
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-    std::fprintf(stderr, "building the orders table: %s: %s\n", what, db != nullptr ? sqlite3_errmsg(db) : "?");
+    // The text is copied here, because closing the database frees it.
+    throw std::runtime_error(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "?"));
+}
+
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "building the orders table: %s\n", reason);
     std::exit(1);
 }
 
-}  // namespace
+// What a build holds open; released on success and on a throw alike.
+struct Handles {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
 
-void BuildOrdersTable(const std::string& path, long long rows)
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles()
+    {
+        // SQLite does not close a database that still has a statement, so the statement goes first.
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+};
+
+// Does the work of BuildOrdersTable, but throws std::runtime_error on a failure so that the
+// caller can clean up once the file is closed.
+void FillOrdersTable(const std::string& path, long long rows)
 {
-    sqlite3* db = nullptr;
+    Handles handles;
+    sqlite3*& db = handles.db;
     Check(sqlite3_open(path.c_str(), &db), db, "open");
     Check(sqlite3_exec(db,
                        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
@@ -40,7 +65,7 @@
                        "BEGIN;",
                        nullptr, nullptr, nullptr),
           db, "create");
-    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt*& insert = handles.insert;
     Check(sqlite3_prepare_v2(db, "INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), db, "prepare");
     const char* statuses[] = {"Open", "Shipped", "Paid", "Cancelled"};
     char date[16], note[48];
@@ -64,9 +89,22 @@
         Check(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+}
+
+}  // namespace
+
+void BuildOrdersTable(const std::string& path, long long rows)
+{
+    // A file that stood at the path before the build is not ours to remove.
+    std::error_code error;
+    const bool isNew = !std::filesystem::exists(path, error) && !error;
+    try {
+        FillOrdersTable(path, rows);
+    } catch (const std::runtime_error& failure) {
+        if (isNew) std::filesystem::remove(path, error);
+        Fail(failure.what());
+    }
 }
 
 std::filesystem::path BuildOrdersFolder(const std::string& prefix, long long rows)
@@ -76,14 +114,20 @@
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        std::fprintf(stderr, "building the orders table: no temporary folder in /var/tmp\n");
-        std::exit(1);
+        Fail("no temporary folder in /var/tmp");
     }
     const std::filesystem::path folder = buffer.data();
     std::printf("Building %lld order rows...\n", rows);
     // Shows the message before the long build starts.
     std::fflush(stdout);
-    BuildOrdersTable((folder / "orders.db").string(), rows);
+    try {
+        FillOrdersTable((folder / "orders.db").string(), rows);
+    } catch (const std::runtime_error& failure) {
+        // The caller never learns the name of this folder, so it is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        Fail(failure.what());
+    }
     return folder;
 }
 
